Two of the stream target tests can pass for the wrong reason. The metadata override test ends on the default sink, so a target.object that fails to resolve looks like success. The "-1" test checks target.object while target.node already holds "-1". Each of these checks should succeed only when the rule it describes is applied, and a metadata target.object given by name should be covered too.

Both tests state the right rules, but the data they use lets a wrong result look right. In theMetadataOverridesTheProperties, the last step writes the serial of speakers into the metadata key target.object and expects speakers. That sink is also the default, as the "-1" checks in the next test rely on. In minusOneIsTheDefaultRegardlessOfTheProperties, one stream is used for both keys, and target.node still holds "-1" when target.object gets the same value.

The first gap concerns resolution, not ranking. If target.object in metadata were ignored, the present check would fail, because target.node would still give headphones. But ownDevice goes to the default device when the target does not exist. So if the serial from metadata were not found, the result would be speakers, which is exactly the expected text. With a sink that is not the default, the same mistake gives speakers where projector is expected, and the test fails.

The three sinks already named in these lines are not enough for this. The property takes desk, target.node takes headphones and the default takes speakers, so reusing any of them for target.object would make two sources indistinguishable. I therefore add a fourth sink inside this one test and leave the shared setup alone, since the other tests have no need for it. I also check that the stream resolves to desk before it has any metadata of its own, so that the override starts from a known state. A target.object may be a serial or a name, so I set it to the name projector as well and expect the same device.

The second gap is about ranking and presence. Suppose target.object in metadata were dropped whenever it is "-1". Today the stream's target.node of "-1" would still select speakers, and the second check would pass. With a separate stream whose only metadata is target.object, the same mistake would let the property apply and give desk, so the check would fail. Erasing target.node from the first stream would work too, but two streams state the independence of the keys more plainly. The combination of both keys set to "-1" is still checked afterwards, on the second stream, and the check of "-1" as a property stays.

I do not add a case where target.object is "-1" while target.node names a real device. The documented order suggests the default there, but these tests do not establish that combination, and it would be a new claim about behaviour where I only want to sharpen the existing ones. Nothing outside the tests has to change: the expected results follow from the documented order of metadata object, metadata node and then properties, and from "-1" meaning the default device regardless of the properties. The comments need to change with the data, because each should say why the sinks or the streams are kept apart.

@@ -60,26 +60,37 @@
 
 TEST_F(StreamTargetTest, theMetadataOverridesTheProperties)
 {
+    // The property, the two metadata keys and the default each name a different sink, so every
+    // result tells which of them decided it.
+    const auto projector = world.sink("projector", {"FL", "FR"});
     const auto stream = streamWith({{"target.object", "desk"}});
+    EXPECT_EQ(ownDeviceOf(stream), "desk");
 
     // target.node in metadata outranks the stream's target.object property, and target.object in
-    // metadata then outranks target.node in metadata.
+    // metadata then outranks target.node in metadata, whether it is a serial or a name.
     world.graph.metadata[stream]["target.node"] = std::to_string(headphones);
     EXPECT_EQ(ownDeviceOf(stream), "headphones");
-    world.graph.metadata[stream]["target.object"] = serialOf(speakers);
-    EXPECT_EQ(ownDeviceOf(stream), "speakers");
+    world.graph.metadata[stream]["target.object"] = serialOf(projector);
+    EXPECT_EQ(ownDeviceOf(stream), "projector");
+    world.graph.metadata[stream]["target.object"] = "projector";
+    EXPECT_EQ(ownDeviceOf(stream), "projector");
 }
 
 TEST_F(StreamTargetTest, minusOneIsTheDefaultRegardlessOfTheProperties)
 {
-    const auto stream = streamWith({{"target.object", "desk"}});
+    // "-1" in metadata means the default sink under either key, even with a property naming desk.
+    // Each key gets a stream of its own, so that neither can stand in for the other.
+    const auto byNode = streamWith({{"target.object", "desk"}});
+    world.graph.metadata[byNode]["target.node"] = "-1";
+    EXPECT_EQ(ownDeviceOf(byNode), "speakers");
 
-    // "-1" in metadata means the default sink under either key, even with a property naming desk;
-    // as a property it means the same.
-    world.graph.metadata[stream]["target.node"] = "-1";
-    EXPECT_EQ(ownDeviceOf(stream), "speakers");
-    world.graph.metadata[stream]["target.object"] = "-1";
-    EXPECT_EQ(ownDeviceOf(stream), "speakers");
+    const auto byObject = streamWith({{"target.object", "desk"}});
+    world.graph.metadata[byObject]["target.object"] = "-1";
+    EXPECT_EQ(ownDeviceOf(byObject), "speakers");
+
+    // Both keys together mean the same, and so does the property.
+    world.graph.metadata[byObject]["target.node"] = "-1";
+    EXPECT_EQ(ownDeviceOf(byObject), "speakers");
     EXPECT_EQ(ownDeviceOf(streamWith({{"target.object", "-1"}})), "speakers");
 }
 
